The scene tests promise that a ball meets one zone at a time, but two parts of that promise are weak. The spacing check depends on a box-to-box distance calculation that nothing tests, so a mistake giving distances that are too large would let crowded zones pass. The delivery path check requires each path to end inside Stump1, but does not ask whether another spaced zone covers the same point. Please test the distance calculation on known boxes, and have the path check fail, naming the path and the zone, when another zone contains the end point. The spacing limits stay as they are.

The spacing test collects the box colliders on layers 10, 12 and 13 and compares every pair. Its verdict rests on the local `distance` lambda, which takes the larger edge distance on each axis, or 0, and combines the two with `std::hypot`. The only evidence that this arithmetic is right is a comment with a worked example.

That matters because the check is one-sided. `EXPECT_GE` only complains about a distance that is too small, so a calculation that returns too much makes the test quieter. Take boxes spanning x 0 to 1 and 1.3 to 2 at the same height. The correct result is dx = 0.3, dy = 0 and a distance of 0.3, which is below the 0.36 limit. If a slip in the y term gave 1 instead of 0, the result would be about 1.04 and the pair would pass.

The path test has a related gap. It requires `t.path[2]` to be inside the box of `Stump1`, to differ from `t.path[1]` and to be lower than it. Suppose the end point is (0, -1) and both the stumps and a fielder's box contain it. The path test accepts that today. The spacing test would object to the two overlapping boxes, but it names only the pair of zones and not the delivery that ends there.

I move the calculation out of the lambda into a free function, `BoxDistance`, in the anonymous namespace. The formula stays the same, so the example pair still gives 0.3 and still fails against 0.36. A lambda inside a test body cannot be called from another test, so leaving it there would mean testing a copy, and a copy proves nothing about the calculation that the scene check really uses.

The cases for `BoxDistance` need no scene, so they use plain `TEST` and not the fixture, which loads the scene file for every test. They start from a unit box at the origin. A box starting at x = 1.5 gives 0.5, and one starting at y = 1.25 gives 0.25. A box at (4, 5) is 3 away across and 4 away upwards, so the distance is 5, and one at (-4, -5) of the same size also gives 5. The last two cover the opposite edge distances on both axes. A shared edge and a box inside the other must both give 0. These numbers are exactly representable in a float, apart from whatever `std::hypot` rounds, and `EXPECT_FLOAT_EQ` allows for that.

For the path test I need the same set of zones that the spacing test uses. I therefore turn the collecting loop into a fixture method, `Zones()`, with the same three layers, and it goes through `All` as before, so inactive objects are still included. Two separate loops would let the layer lists drift apart, and then the two tests would disagree about what counts as a zone.

The path test has to skip the stumps themselves. Comparing names would do for most cases, but a second object that happened to be called `Stump1` would be skipped as well. So `Zone` keeps a pointer to its scene object, and the test compares that pointer with `stumps`. The name and the layer can both be read from the object, so `Zone` no longer stores them itself. The spacing test's messages still print the two names, and its exception for pairs on layer 12 still applies the 0.01 limit.

For the point check I use `Rect::Contains` and not a minimum distance. It counts all four edges as inside, so another zone that only touches the end point is reported too. How much room there is between zones remains the spacing test's business, and repeating the 0.36 limit in the path test would create a second number to maintain. With the (0, -1) example, the path test now fails and prints the path's `type` together with the name of the other zone.

The new expectation should hold for the scene as authored. The spacing test already demands at least 0.36 between boxes on these layers unless both are on layer 12. `Stump1` is a `ScoreObject` and is probably on layer 13 with the other scoring zones, so no other box in the set can contain a point inside its box. Nothing in the scene file has to move.

The comment above the path test lists what the end point must satisfy, so it has to mention the other zones as well. The `ASSERT_GT` on more than 20 zones stays in the spacing test, where it guards against an empty or thin collection making the pair loop meaningless. The path test does not need its own count, because both tests gather the zones through the same method from the same scene file.

@@ -36,6 +36,20 @@
 
 using engine::Vector3;
 
+// A box on one of the layers whose boxes have to keep apart.
+struct Zone {
+    const engine::SceneObject* object;
+    engine::Rect box;
+};
+
+// The shortest distance between two boxes, 0 where they touch or overlap: on each axis the gap is
+// the positive one of the two edge distances, or 0.
+float BoxDistance(const engine::Rect& a, const engine::Rect& b) {
+    float dx = std::max({0.0f, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+    float dy = std::max({0.0f, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+    return std::hypot(dx, dy);
+}
+
 // Each test loads the scene file afresh, after the screen types are registered, and then inspects
 // the live objects. The load result is kept so that one test can report its problems.
 class GameSceneTest : public MatchFixture {
@@ -50,6 +64,16 @@
         // The true asks for inactive objects as well. The batsman at index 0 is placed inactive,
         // so without it only one of the two PlayerControllers would be found.
         return engine::FindAll<T>(true);
+    }
+    // The boxes on layers 10, 12 and 13, those of inactive objects included.
+    std::vector<Zone> Zones() const {
+        std::vector<Zone> zones;
+        for (auto* c : All<engine::BoxCollider2D>()) {
+            int layer = c->sceneObject().layer();
+            if (layer == 10 || layer == 12 || layer == 13)
+                zones.push_back({&c->sceneObject(), WorldBox(*c)});
+        }
+        return zones;
     }
     engine::SceneFile::Result result_;
 };
@@ -87,7 +111,8 @@
 }
 
 // In a path, entry 1 is the pitching point and entry 2 the end point. The end must lie inside the
-// collider of Stump1, differ from the pitching point and be lower than it.
+// collider of Stump1 and outside every other zone, differ from the pitching point and be lower
+// than it.
 TEST_F(GameSceneTest, EveryPathPitchesOnTheWayAndEndsInsideTheStumps) {
     engine::SceneObject* stumps = nullptr;
     for (auto* so : All<vb::ScoreObject>())
@@ -102,6 +127,11 @@
     for (const auto& t : ball->ballType) {
         ASSERT_GE(t.path.size(), 3u) << t.type;
         EXPECT_TRUE(box.Contains({t.path[2].x, t.path[2].y})) << t.type;
+        // A second zone at the end point would be met together with the stumps.
+        for (const Zone& z : Zones())
+            if (z.object != stumps)
+                EXPECT_FALSE(z.box.Contains({t.path[2].x, t.path[2].y}))
+                    << t.type << " / " << z.object->name();
         EXPECT_FALSE(Vector3::Approximately(t.path[1], t.path[2])) << t.type;
         EXPECT_LT(t.path[2].y, t.path[1].y) << t.type;  // it comes down the pitch
     }
@@ -220,35 +250,31 @@
     EXPECT_EQ(rope, 4);
 }
 
+// The spacing test below only notices distances that are too small, so the measure is checked here.
+TEST(BoxDistanceTest, IsTheShortestWayBetweenTheEdgesAndZeroOnContact) {
+    const engine::Rect unit{0, 0, 1, 1};
+    EXPECT_FLOAT_EQ(BoxDistance(unit, {1.5f, 0, 1, 1}), 0.5f);
+    EXPECT_FLOAT_EQ(BoxDistance(unit, {0, 1.25f, 1, 1}), 0.25f);
+    // Corner to corner, 3 across and 4 up or down.
+    EXPECT_FLOAT_EQ(BoxDistance(unit, {4, 5, 1, 1}), 5.0f);
+    EXPECT_FLOAT_EQ(BoxDistance(unit, {-4, -5, 1, 1}), 5.0f);
+    // A shared edge, and one box inside the other.
+    EXPECT_FLOAT_EQ(BoxDistance(unit, {1, 0, 1, 1}), 0.0f);
+    EXPECT_FLOAT_EQ(BoxDistance(unit, {0.25f, 0.25f, 0.5f, 0.5f}), 0.0f);
+}
+
 TEST_F(GameSceneTest, EveryTriggerIsFarEnoughFromTheOthersThatABallMeetsOneAtATime) {
-    struct Zone {
-        std::string name;
-        int layer;
-        engine::Rect box;
-    };
-    std::vector<Zone> zones;
-    for (auto* c : All<engine::BoxCollider2D>()) {
-        int layer = c->sceneObject().layer();
-        if (layer == 10 || layer == 12 || layer == 13)
-            zones.push_back({c->sceneObject().name(), layer, WorldBox(*c)});
-    }
+    const std::vector<Zone> zones = Zones();
     ASSERT_GT(zones.size(), 20u);
     // A ball (radius 0.12 at most) moving 6 units a second covers 0.12 per physics step.
     const float gap = 0.36f;
-    auto distance = [](const engine::Rect& a, const engine::Rect& b) {
-        // On each axis the gap is the positive one of the two edge distances, or 0 where the boxes
-        // overlap. Boxes spanning x 0 to 1 and 1.3 to 2 at the same height give dx = 0.3, dy = 0
-        // and a distance of 0.3, which is below 0.36 and fails.
-        float dx = std::max({0.0f, b.x - (a.x + a.width), a.x - (b.x + b.width)});
-        float dy = std::max({0.0f, b.y - (a.y + a.height), a.y - (b.y + b.height)});
-        return std::hypot(dx, dy);
-    };
     // Starting j at i + 1 checks each pair once and never a zone against itself.
     for (std::size_t i = 0; i < zones.size(); ++i)
         for (std::size_t j = i + 1; j < zones.size(); ++j) {
             // The rope's own pieces only have to stay apart: nothing reaches them.
-            float need = zones[i].layer == 12 && zones[j].layer == 12 ? 0.01f : gap;
-            EXPECT_GE(distance(zones[i].box, zones[j].box), need) << zones[i].name << " / " << zones[j].name;
+            float need = zones[i].object->layer() == 12 && zones[j].object->layer() == 12 ? 0.01f : gap;
+            EXPECT_GE(BoxDistance(zones[i].box, zones[j].box), need)
+                << zones[i].object->name() << " / " << zones[j].object->name();
         }
 }
 
